Ellipses and rounded corners look faceted when a picture's transform stretches one axis much more than the other, because their point count follows the average scale. Detail should follow the longest radius the shape really has in pixels, so that the curve keeps to the flattening tolerance. A shape whose longest radius ends up shorter than the current estimate may get fewer points. Evenly scaled shapes should keep their present detail.

AddArc picks its segment count by passing `std::max(rx, ry) * transform.MeanScale()` to ArcSegments as the radius in pixels. MeanScale is the square root of the absolute determinant, so it describes how the area grows and not how far any one direction is stretched. When both axes scale alike, the product is the true longer radius. When they scale differently, a large factor on one axis is diluted by a small one on the other, and the arc is sampled as if it were smaller than it is.

Take a circle of radius 10 under `Affine::Scale(16, 1)`. MeanScale is 4, so ArcSegments receives 40, although the result is an ellipse with a horizontal radius of 160. The deviation of a chord grows in proportion to the radius, so a count that just holds radius 40 to the `kTolerance` of 0.1 lets the wide ends stray by about 0.4 pixels. The estimate can also err the other way. An ellipse with radii 100 and 1 under `Affine::Scale(0.1, 10)` becomes a circle of radius 10, yet the present product is 100 and spends points for nothing. With the new calculation, ArcSegments receives 160 in the first case and 10 in the second.

The value I need is the longer semi-axis of the transformed ellipse. Multiplying `std::max(rx, ry)` by the largest stretch of the transform would be safe, but it would still give 1000 for the second example, because it ignores which radius gets which factor. Taking the longer of the two transformed radii is not enough either, since a skew can leave them at an angle to each other and the ellipse then reaches further than both. The larger singular value of the matrix with those two vectors as its columns is exact, and it has a short closed form that needs only Length. It also bounds the error properly: a chord's deviation on the unit circle is a vector, and the matrix cannot lengthen it by more than that value.

MeanScale itself stays as it is, because its comment says that it also serves stroke widths, where an average is the intended meaning. PictureRenderer passes a picture's transform to the ellipse and rounded rectangle functions, so that is where the difference appears. Stroker draws its circles with the identity transform, for which the formula gives back the plain radius. Negative radii now count by their magnitude, whereas `std::max` lets a negative value lose to a smaller positive one. The translation plays no part, since it does not change lengths.

A test should flatten the circle from the first example and check that the midpoint of each chord lies within 0.1 pixels of the true ellipse, measured as the distance between the midpoint and the ellipse point at the middle angle. It should also check a skewed transform, and confirm that the identity and an even scale give the same point counts as before. Extremely large radii probably need separate care if ArcSegments caps its result.

@@ -2,7 +2,8 @@
  * Builds outlines by sampling shapes in their own coordinates and sending each point through the
  * transform. AddArc serves the ellipse and the rounded corners, while the star and the
  * square-cornered rectangle go through PolygonOutline. Segment counts come from sizes in pixels,
- * so an enlarged shape gets more points.
+ * so an enlarged shape gets more points. Where the transform stretches the axes unevenly, the
+ * longest radius after the transform decides, not the average scale.
  */
 #include "tools/make/Outlines.hpp"
 
@@ -16,9 +17,25 @@
 
 constexpr double kTolerance = 0.1;
 
+// The longer semi-axis, in pixels, of the ellipse that the transform makes out of one with the
+// radii rx and ry. A circle of radius 10 scaled by 16 and 1 gives 160, while the mean scale of 4
+// would suggest 40 and leave the wide ends visibly faceted.
+double LongestPixelRadius(const Affine& transform, double rx, double ry) {
+    // Both radii as vectors in pixels. After a skew they need not be perpendicular, and the
+    // ellipse can then reach further than either of them.
+    const Vec2 u{transform.a * rx, transform.b * rx};
+    const Vec2 v{transform.c * ry, transform.d * ry};
+    // The larger singular value of the matrix with the columns u and v. No vector on the unit
+    // circle grows by more than this, and neither does the gap between a chord and its arc.
+    const double sum = Length({u.x + v.y, u.y - v.x});
+    const double difference = Length({u.x - v.y, u.y + v.x});
+    return (sum + difference) / 2.0;
+}
+
 void AddArc(Polyline& line, const Affine& transform, Vec2 center, double rx, double ry, double from,
             double sweep) {
-    const int segments = ArcSegments(std::max(rx, ry) * transform.MeanScale(), std::abs(sweep));
+    const double pixelRadius = LongestPixelRadius(transform, rx, ry);
+    const int segments = ArcSegments(pixelRadius, std::abs(sweep));
     // Both ends are included, so the straight sides of a rounded rectangle arise between one arc's
     // end and the next one's start.
     for (int i = 0; i <= segments; ++i) {
